Make failures in the Code 128 renderer tests explain themselves. Today the ink box and image comparisons give no readable coordinates, the combined layout conditions only report that something is false, and a failing case in the two record loops is hard to tell from its neighbours. A failure should state where the ink is and where it was expected, which area of two images differs, and which record was being drawn. That lets someone diagnose a layout regression from the test log alone. The existing checks must stay as strict as they are.

These tests judge the renderer by the pixels it leaves on a grey canvas, so nearly every layout check boils down to a QRect from InkBox or a whole QImage. The checks themselves are sound. The weakness is what they say when they fail, because the values that would explain a layout fault either come out unreadable or do not come out at all.

There are three separate causes. The first is EXPECT_EQ on QRect and QImage. GoogleTest prints a type it has no printer for as raw bytes, and the shared test fixture supplies a printer for QString only, so both Qt types probably appear as hex dumps. For a QImage those are the bytes of the handle object, which say nothing about the picture.

The second cause is conditions joined with && inside EXPECT_TRUE. The caption check in the wide caption test joins the left edge, the right edge and a minimum width, and a failure reports only that the whole expression is false. The reader cannot tell which part broke or by how much. The worked example and the justify test have the same problem.

The third cause is the loops. In the result code test every record starts with "OK" as both Data and Caption, then change(s) modifies it. The result check appends only s.Data, so any change that leaves Data alone is labelled "OK". The image check appends the expected code, which several records can share, and the TotalWidth check appends nothing. In the symbol value loop, only the result assertion carries the data in hex, while the module and size checks after it do not name their case.

For the rectangles I want small predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. IsBox demands equality, and LiesIn demands a non-empty box inside an area. Both describe the rectangles through BoxText, which gives the first and last column and row. That matches the way the comments in these tests already talk about positions, for example x 2 to 48 and y 1 to 58.

The obvious alternative is a global PrintTo for QRect, in the manner of the fixture's printer for QString. I decide against defining one in a single test source. If other test sources in the same program compare QRect values without that overload, GoogleTest's printing template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that risk, and they also serve the containment checks, which a printer alone would not improve.

Take the worked example, and suppose a fault moves the caption so that its ink covers x 40 to 50 and y 46 to 55. The present condition fails with nothing more than false. With LiesIn the failure says that x 40 to 50, y 46 to 55 does not lie in x 2 to 47, y 45 to 57, which points straight at the right edge. If the caption is missing altogether, the box is described as no pixels instead of by the odd corners of an empty QRect.

For images, SameImage first asks QImage for equality, exactly as the present checks do, and only on a mismatch scans for the pixels that differ and reports their bounding box. Keeping operator== as the deciding test means the helper cannot be more lenient than what it replaces. The scan assumes equal sizes, which holds because both uses compare canvases from the same Canvas function. For a record that should draw nothing, the reported box shows whether the background, the bars or the text leaked through.

For the loops I put a SCOPED_TRACE with RecordText at the top of each case, after the record is complete and before it is rendered. A trace covers every assertion in the iteration, so the totals and the module string gain context without repeating a message on each line. Suppose a change sets Orientation to 4 and the renderer wrongly returns 0. Today the message shows 0 against the expected code plus "OK". With the trace it also shows Orientation 4 next to the other settings, so the record is identified at once.

RecordText prints Data and Caption through platform::EscapeControls, because a record may hold a control character that would otherwise reach the log raw and be invisible or upset a terminal. That function is already available through the fixture header that reference.h includes. The numeric fields follow by their Code128Spec names, with CheckCharacter and ModuleWidth among them because the symbol value loop sets both.

Strictness needs care in a few places. The text above the bars is limited only by rows 1 to 17 today, so its area spans the full width of the canvas rather than adding a horizontal demand. The wide caption is limited only by columns, so its area runs from row 41, where InkBox starts looking, to the bottom of the image, and the minimum width becomes its own EXPECT_GT. In the justify test the two bounds become separate EXPECT_LE checks, which print their values. The check for no caption compares against an empty QRect, which is what InkBox returns when no pixel matches.

No new renderer behaviour needs pinning down, since the expectations are the same ones stated more helpfully. What has to hold is that each rewritten check accepts and rejects the same pictures as before. The ampersand comparison keeps its text as the appended message, because the string under test is still what identifies that case, and IsBox adds the coordinates of the drawn and the reference ink.

@@ -61,6 +61,47 @@
   return box;
 }
 
+// A box as a failure message gives it: its first and last column and row.
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "no pixels";
+  return (testing::Message() << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                             << box.bottom())
+      .GetString();
+}
+
+// The fields that tell one record of a loop from the next, for SCOPED_TRACE.
+std::string RecordText(const Code128Spec& spec) {
+  return (testing::Message() << "Data \"" << platform::EscapeControls(spec.Data).toStdString() << "\", Caption \""
+                             << platform::EscapeControls(spec.Caption).toStdString() << "\", Symbology "
+                             << spec.Symbology << ", Alignment " << spec.Alignment << ", TextPosition "
+                             << spec.TextPosition << ", FontSize " << spec.FontSize << ", BarHeight "
+                             << spec.BarHeight << ", ModuleWidth " << spec.ModuleWidth << ", Orientation "
+                             << spec.Orientation << ", CheckCharacter " << spec.CheckCharacter)
+      .GetString();
+}
+
+// The next three go inside EXPECT_TRUE and say on failure where the pixels are.
+testing::AssertionResult IsBox(const QRect& box, const QRect& expected) {
+  if (box == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BoxText(box) << " instead of " << BoxText(expected);
+}
+
+// An empty box lies nowhere: the ink has to be there.
+testing::AssertionResult LiesIn(const QRect& box, const QRect& area) {
+  if (!box.isEmpty() && area.contains(box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BoxText(box) << " does not lie in " << BoxText(area);
+}
+
+// Both images are canvases of the same size.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  QRect differing;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  return testing::AssertionFailure() << "the images differ within " << BoxText(differing);
+}
+
 TEST(DcCode128, WorkedExampleBelowAndOnTop) {
   Code128Spec s = WindowSpec(u"A"_s, u"A"_s);
   const Drawn d = Render(s);
@@ -69,22 +110,22 @@
   EXPECT_EQ(d.spec.TotalWidth, 46);
   EXPECT_EQ(d.spec.TotalHeight, 59);
   // Box (2, 1, 48, 60) through the null pen: x 2 to 48, y 1 to 58.
-  EXPECT_EQ(InkBox(d.image, 0, -1, true), QRect(QPoint(2, 1), QPoint(48, 58)));
+  EXPECT_TRUE(IsBox(InkBox(d.image, 0, -1, true), QRect(QPoint(2, 1), QPoint(48, 58))));
   EXPECT_EQ(ModulesOfRow(d.image, 1, 1), kA);
   // Dark ink in rows 0 to 40 is the bars alone: 46 columns from x 2, rows 1 to 40 for a bar height
   // of 40.
-  EXPECT_EQ(InkBox(d.image, 0, 41), QRect(QPoint(2, 1), QPoint(47, 40)));
+  EXPECT_TRUE(IsBox(InkBox(d.image, 0, 41), QRect(QPoint(2, 1), QPoint(47, 40))));
   // The text centred in the rectangle (2, 45, 48, 58).
   const QRect text = InkBox(d.image, 41);
-  EXPECT_TRUE(!text.isEmpty() && QRect(QPoint(2, 45), QPoint(47, 57)).contains(text));
+  EXPECT_TRUE(LiesIn(text, QRect(QPoint(2, 45), QPoint(47, 57))));
   EXPECT_NEAR(text.center().x(), 25, 2);
   // "TOP", text height 13: the text in rows 1 to 17, bars from 1 + 13 + 4 + 1 = 19 to 58.
   s.TextPosition = 2;
   const Drawn top = Render(s);
-  EXPECT_EQ(InkBox(top.image, 18), QRect(QPoint(2, 19), QPoint(47, 58)));
+  EXPECT_TRUE(IsBox(InkBox(top.image, 18), QRect(QPoint(2, 19), QPoint(47, 58))));
   EXPECT_EQ(ModulesOfRow(top.image, 19, 1), kA);
   const QRect above = InkBox(top.image, 0, 18);
-  EXPECT_TRUE(!above.isEmpty() && above.top() >= 1 && above.bottom() <= 17);
+  EXPECT_TRUE(LiesIn(above, QRect(0, 1, top.image.width(), 17)));
   EXPECT_EQ(top.spec.TotalHeight, 59);
 }
 
@@ -99,6 +140,7 @@
     Code128Spec s = WindowSpec(QString::fromLatin1(ansi));
     s.CheckCharacter = check;
     s.ModuleWidth = module;
+    SCOPED_TRACE(RecordText(s));
     const Drawn d = Render(s);
     ASSERT_EQ(d.result, 0) << ansi.toHex().toStdString();
     EXPECT_EQ(ModulesOfRow(d.image, 20, module), code128_test::Ref128(values, check));
@@ -129,11 +171,12 @@
   for (const auto& [change, code] : cases) {
     Code128Spec s = WindowSpec(u"OK"_s, u"OK"_s);
     change(s);
+    SCOPED_TRACE(RecordText(s));
     const Drawn d = Render(s);
-    EXPECT_EQ(d.result, code) << s.Data.toStdString();
+    EXPECT_EQ(d.result, code);
     // Equal to a fresh canvas means nothing was drawn, and TotalWidth stays 0 even in the two
     // cases that return 0.
-    EXPECT_EQ(d.image, Canvas()) << code;
+    EXPECT_TRUE(SameImage(d.image, Canvas())) << code;
     EXPECT_EQ(d.spec.TotalWidth, 0);
   }
 }
@@ -143,13 +186,15 @@
   const int total = d.spec.TotalWidth;
   EXPECT_EQ(d.spec.TotalHeight, 59);
   // The painted box grows to TotalWidth, wider than the 46 pixels the bars need.
-  EXPECT_EQ(InkBox(d.image, 0, -1, true), QRect(QPoint(2, 1), QPoint(2 + total, 58)));
+  EXPECT_TRUE(IsBox(InkBox(d.image, 0, -1, true), QRect(QPoint(2, 1), QPoint(2 + total, 58))));
   const QRect bars = InkBox(d.image, 1, 41);
   // The margin left of the bars and the one right of them differ by at most a pixel.
   EXPECT_NEAR(bars.left() - 2, 2 + total - (bars.right() + 1), 1);
   EXPECT_EQ(ModulesOfRow(d.image, 20, 1), kA);
   const QRect text = InkBox(d.image, 41);
-  EXPECT_TRUE(text.left() >= 2 && text.right() <= 2 + total && text.width() > 46);
+  // Columns 2 to 2 + total, in any row from 41 down.
+  EXPECT_TRUE(LiesIn(text, QRect(2, 41, total + 1, d.image.height() - 41)));
+  EXPECT_GT(text.width(), 46);
   EXPECT_NEAR(text.center().x(), 2 + total / 2.0, 3);
 }
 
@@ -164,13 +209,14 @@
   // Justified, the data's text spreads across the 81-pixel symbol: more than twice as wide as when
   // centred, and starting within 4 pixels of its left edge.
   EXPECT_GT(spread.width(), 2 * centred.width());
-  EXPECT_TRUE(spread.left() <= 6 && spread.right() <= 81);
+  EXPECT_LE(spread.left(), 6);
+  EXPECT_LE(spread.right(), 81);
   s.Caption = u"x"_s;
   // A different caption changes nothing, since justify draws the data; with no caption at all,
   // nothing is drawn under the bars.
-  EXPECT_EQ(Render(s).image, justified);
+  EXPECT_TRUE(SameImage(Render(s).image, justified));
   s.Caption.clear();
-  EXPECT_TRUE(InkBox(Render(s).image, 41).isEmpty());
+  EXPECT_TRUE(IsBox(InkBox(Render(s).image, 41), QRect()));
 }
 
 TEST(DcCode128, TheCaptionShowsAmpersandsAsTheyAre) {
@@ -187,8 +233,8 @@
     // reference shows the text as typed.
     dc.DrawTextA(text, -1, &r, gdi::DT_CENTER | gdi::DT_NOPREFIX);
     // Only ink inside the caption area is compared, so the bars above it do not count.
-    EXPECT_EQ(InkBox(Render(WindowSpec(u"ABCD"_s, QString::fromLatin1(text))).image.copy(area)), InkBox(img.copy(area)))
-        << text;
+    const QImage drawn = Render(WindowSpec(u"ABCD"_s, QString::fromLatin1(text))).image;
+    EXPECT_TRUE(IsBox(InkBox(drawn.copy(area)), InkBox(img.copy(area)))) << text;
   }
 }
 
